When the writer that erases and programs the logger's own flash fails after it has put "Erasing" on the device's display, the display is left as it was. The logger goes on showing "Erasing" or "Program" as if the update were still running, and the error number exists only on the host. Please make the logger itself show that the update has failed and at which kind of step, for each failure from the erase request onward. The return value and the recorded error number must stay as they are, and a display that does not respond must not change the outcome.

The flash writer for the logger uses the device's display as a status line. It writes "Erasing" before it calls EraseFlash and "Program" once ClearRam has succeeded. Every failure after the first of these texts leaves through a plain Fail call, which records the error number and returns false. Fail does not touch the display, so the last progress text stays on the device after the writer has given up.

That is misleading for whoever is holding the logger. A display that says "Program" invites the user to wait, although the host has already stopped and the flash may be only partly written. The upgrade code that calls this writer tests only its boolean result, so a remedy on the device has to come from the writer itself, while it still knows which step went wrong.

I want one common way out for the failures that happen after "Erasing" has been shown. A local lambda, failOnDisplay, writes two texts and then returns Fail(error), so the conditions stay as they are and only the return statements change. Putting the display calls into Fail itself would be wrong, because Fail serves the whole class, including writers that have no such display and calls where mDriver is null. A new member function would need a declaration in the header, which a helper for a single writer does not justify.

For the text I prefer a word to a number. "Verify" above "Fail" tells a user something, whereas the error number 6 needs a table. The words come from a small FailureText function in the anonymous namespace, which maps the seven errors this writer can report from the erase request onward: EraseFailed, TimedOut, ClearFailed, ReadFailed, NotBlank, WriteFailed and VerifyFailed. A default of "Update" keeps the display sensible if someone later passes another error number. The names of the existing error constants are enough, so the enum does not have to change.

The width of the texts needs care. The progress texts elsewhere in this writer carry trailing blanks, so a display write probably replaces only the characters it sends. I therefore fill the step names up to eight characters, which covers the seven characters of "Erasing" and "Program". If the user starts the update again, "Erasing" covers the first seven characters of the failure text, and the eighth is already a blank. On the second line, "Fail  " is six characters long, enough for a percentage of three digits with its sign and two blanks. The word itself has only four characters, so the shortest percentage text, "0%  ", covers it completely on the next attempt.

Take a piece whose data reads back differently after WriteFlash. Today the comparison of back with mImage.mid(offset, length) leads to Fail(VerifyFailed): mLastError becomes 6, the result is false, and the first line still says "Program". With the new way out, the writer first sends "Verify  " to position 0 and "Fail  " to position 16, then mLastError becomes 6 and the result is false as before. Similarly, an EraseFlash request that is refused leaves "Erasing" on the display today and shows "Erase" above "Fail" afterwards, with error number 7 in both cases.

The likeliest complication is a device that has been unplugged, because the two display writes will then fail as well. Their results are ignored, in line with the existing rule that trouble with the display does not stop an update, and Fail is called afterwards with the original error. The error number therefore cannot be replaced by a display problem. The cost is two more requests on a dead connection, which probably delays the return a little. A successful update never reaches the lambda, so it sends the same requests as today.

A test should force each of the seven failures on a simulated device and check the two final display texts together with the unchanged mLastError and the false result. One case should also make the display writes fail and confirm that the original error number survives. I would also check that any existing test that counts requests after a failure allows for the two additional ones.

@@ -59,6 +59,29 @@
 
 QByteArray Hex(const QByteArray &bytes) {
     return bytes.toHex(' ');
+}
+
+// Names the failed step for the first line of the logger's display. Each text is filled up to 8
+// characters, so that it covers "Erasing" and "Program", and either of these covers its word.
+const char *FailureText(int error) {
+    switch (error) {
+    case QuadrelProgrammer::EraseFailed:
+        return "Erase   ";
+    case QuadrelProgrammer::TimedOut:
+        return "Timeout ";
+    case QuadrelProgrammer::ClearFailed:
+        return "RAM     ";
+    case QuadrelProgrammer::ReadFailed:
+        return "Read    ";
+    case QuadrelProgrammer::NotBlank:
+        return "Blank   ";
+    case QuadrelProgrammer::WriteFailed:
+        return "Program ";
+    case QuadrelProgrammer::VerifyFailed:
+        return "Verify  ";
+    default:
+        return "Update  ";
+    }
 }
 
 } // namespace
@@ -296,8 +319,15 @@
     // Results of the display calls are ignored throughout, so trouble with the display does not
     // stop an update.
     mDriver->WriteLCD(0, "Erasing", 0);
+    // From here on a failure replaces the progress texts, which would otherwise stay on the display.
+    // "Fail" takes the place of the percentage; its blanks cover three digits, sign and two blanks.
+    const auto failOnDisplay = [this](int error) {
+        mDriver->WriteLCD(0, FailureText(error), 0);
+        mDriver->WriteLCD(16, "Fail  ", 0);
+        return Fail(error);
+    };
     if (!mDriver->EraseFlash())
-        return Fail(EraseFailed);
+        return failOnDisplay(EraseFailed);
 
     // The erase runs on after the request returns: wait for the first byte to read blank twice.
     bool erased = false;
@@ -317,9 +347,9 @@
         }
     }
     if (!erased)
-        return Fail(TimedOut);
+        return failOnDisplay(TimedOut);
     if (!ClearRam())
-        return Fail(ClearFailed);
+        return failOnDisplay(ClearFailed);
     Report(25);
     mDriver->WriteLCD(0, "Program", 0);
 
@@ -339,18 +369,18 @@
         blank.resize(length);
         int received = 0;
         if (!mDriver->ReadFlash(blank.data(), offset, length, &received) || received != length)
-            return Fail(ReadFailed);
+            return failOnDisplay(ReadFailed);
         // Programming flash only turns ones into zeros, so leftover data would spoil the result.
         // This stops before the current piece is written.
         if (blank.count(char(0xFF)) != length)
-            return Fail(NotBlank);
+            return failOnDisplay(NotBlank);
         if (!mDriver->WriteFlash(mImage.constData() + offset, offset, length))
-            return Fail(WriteFailed);
+            return failOnDisplay(WriteFailed);
         back.resize(length);
         if (!mDriver->ReadFlash(back.data(), offset, length, &received) || received != length)
-            return Fail(ReadFailed);
+            return failOnDisplay(ReadFailed);
         if (back != mImage.mid(offset, length))
-            return Fail(VerifyFailed);
+            return failOnDisplay(VerifyFailed);
         Report(25 + 75LL * offset / size);
         offset += length;
     }
